The sibling bank import tests cut only a single entry short and feed it only sensible values. A damaged whole bank is not tried, nor are values outside a row's range, values that are not finite, or entries with more values than a program has rows. These are the inputs a bad file brings, and a half-imported bank would overwrite a user's programs. Please cover these cases: a cut bank must leave the programs as they were, and odd values in a complete entry must not spoil what the program holds. Existing checks stay.

The conversion table, the bank test and the malformed-image test already describe the import well for good input and for one broken entry. What they leave open is how the import treats a damaged whole bank, and how it treats an entry that is complete but holds odd values. Both belong to the import's own job, because its input is a file that somebody else wrote.

The malformed-image test announces that a single entry is cut at each stage of reading, and its cases are cuts at 3, 9 and 19 bytes, a name without its end, an excessive count and a name that is too long. Each of those cuts falls inside a field. None falls exactly between two fields, where a reader that checks its remaining length with the wrong comparison is most likely to slip.

A whole bank is laid out differently from a single entry. As the comment in the bank test says, the names come only after the last program entry, so the remaining programs need their zero counts first. An image can therefore hold complete values for program 0 and still turn out to be broken much later, at the name of program 127. A reader that stores each program as it reads it would already have overwritten programs by then.

That makes the whole bank the more important case. I want program 0's entry to carry a volume that differs from the one the program holds, so that early storing becomes visible. The program starts at 20, and the image carries 0.5, which the conversion scales to 64. After every damaged image, the volume must still read 20 and all 128 names must be the ones from before.

The damaged banks should cover both halves of the image. For the entries I take an empty image, one without the last entry and one that ends inside the last count. For the names I take an image with none, one that lacks the last, one whose last name has no zero byte, and one whose last name is one character too long. An image that holds only some of its entries is already refused at the count that is missing, so further cuts in the middle would add little.

A test that expects only refusals can pass for the wrong reason, for instance because the image is malformed at its very start. I therefore finish by completing the same bank with its two silent wavetables, as the existing bank test does, and expect it to be accepted. Program 0's volume must then be 64 and the last program must be called "Sibling 127".

For the single entry I add the cuts that fall on borders: 8 bytes, after the first of two values; 12 bytes, after both values; and 20 bytes, where the name should start. With two values the count is 8 and the bytes passed over are another 8, so 4 + 8 + 8 gives 20. At 12 bytes there is nothing left of the 8 bytes to pass over, and at 20 bytes there is no name, so all three images must be refused.

Values outside the expected range need two checks, because two steps handle them. The conversion already gives 128 for a part switch of 1.0, so it evidently scales without limiting. I pin that for negative and oversized values too: index 132 with -0.5 gives -64, index 213 with 2.0 gives 256, index 214 with -0.5 gives -8128, and index 2092 with -1.0 moves to 632 with -128.

The second step is the program's row. After an import of -0.5 for the first part's volume and 2.0 for the second part's, the program must hold the minimum and the maximum of those rows. I ask the handler through getMinValue and getMaxValue rather than writing the limits into the test, since the limits belong to the parameter table. The part switches end at 0 and 1 in the same way.

Non-finite values are a separate matter, because limiting does not describe them. The parameter handler's interface says that setValueReal ignores non-finite values, so NaN and both infinities should leave the row alone while the rest of the entry is still taken. The import probably stores through that function, and a test is the right place to hold it to the result. I put 0.5 at the second part's volume, well behind the bad value, and expect 64 there to show that reading goes on.

For the row that is meant to keep its value I start from its default, set with resetValue. That way the expectation is about the bad value alone, and does not also depend on whether an import clears a program before it fills it. The second volume is set to 20 before each round, so the 64 from one round cannot satisfy the next.

The last case is an entry with more values than the program has rows. The program has fewer than 2048 rows, since the instrument asserts that its change ring of 2048 is larger, and the conversion leaves index 2095 where it is. Such values have nowhere to go, and the handler ignores indexes it does not hold. I fill 64 values behind 2094 with 1.0, expect the import to succeed, and expect a volume of 120 to survive.

The same long entry lets me follow the switches at 2093 and 2094 through an import, whereas so far they appear only in the conversion table. Part 2 starts off and part 3 starts on, and the entry asks for the opposite. Their own rows in the image still carry the old states, so the test also pins that the switch kept further back decides.

To keep the tests readable I want small helpers for runs of empty entries, for the numbered names and for importing one entry into a given program. The bank test's two loops do exactly the first two jobs, so it should use the helpers as well and produce the same bytes as before. Only the limits header is needed in addition, for NaN and infinity. The import itself does not change, and the one point still to confirm by running is that a whole bank is checked to its last name before anything is stored, which the single-entry test already demands of one entry.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -50,6 +51,30 @@
 {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+}
+
+// Entries with a zero count, for programs a bank leaves without values.
+void putEmptyPrograms(Bytes& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putProgram(out, {});
+}
+
+// The names of a bank's first programs: "Sibling 0", "Sibling 1" and so on.
+void putNames(Bytes& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putName(out, "Sibling " + std::to_string(i));
+}
+
+// Imports the values as a single entry into the given program, which becomes the current one.
+bool importSingle(Morva* morva, int32_t number, const std::vector<float>& values)
+{
+    morva->setProgram(number);
+    Bytes image;
+    putProgram(image, values);
+    putName(image, "Single");
+    return importStrovelinBank(morva, image.data(), image.size(), true);
 }
 
 class SiblingBankImport : public MorvaTest
@@ -114,6 +139,9 @@
         {2094, 1.0f, 1634, 128.0f}, {2090, 0.5f, 2090, 64.0f}, {2095, 0.5f, 2095, 64.0f},
         {213, 0.5f, 213, 64.0f},    {214, 0.5f, 214, 8128.0f}, {229, 1.0f, 229, 16256.0f},
         {230, 0.5f, 230, 64.0f},    {0, 0.75f, 0, 96.0f},
+        // Values outside 0 to 1 are scaled like any other: the limits belong to the row.
+        {132, -0.5f, 132, -64.0f},  {213, 2.0f, 213, 256.0f},
+        {214, -0.5f, 214, -8128.0f}, {2092, -1.0f, 632, -128.0f},
     };
     for (const Case& c : cases)
     {
@@ -148,10 +176,8 @@
     putProgram(image, valuesOf(3, kSiblingPartActive1 + 1, {{kSiblingPartActive1, 0.5f}}));
     // The remaining programs still need their zero counts, because the names follow only after the
     // last program entry.
-    for (int i = 4; i < Morva::kNumPrograms; ++i)
-        putProgram(image, {});
-    for (int i = 0; i < Morva::kNumPrograms; ++i)
-        putName(image, "Sibling " + std::to_string(i));
+    putEmptyPrograms(image, Morva::kNumPrograms - 4);
+    putNames(image, Morva::kNumPrograms);
     // Two wavetables close a full image, here silent ones.
     image.insert(image.end(), 2 * kStrovelinWavetableSize, 0);
 
@@ -192,6 +218,61 @@
     EXPECT_EQ(morva->getProgramWithNumber(5)->getName(), "Only This");
     EXPECT_FLOAT_EQ(morva->getProgramWithNumber(5)->getValueReal(kPartVolume), 64.0f);
     EXPECT_EQ(morva->getProgramWithNumber(6)->getName(), neighbour);
+}
+
+// Scaled by 128, -0.5 and 2.0 become -64 and 256, both outside the volume's range.
+TEST_F(SiblingBankImport, ValuesOutsideARowsRangeStopAtItsLimits)
+{
+    const int64_t secondVolume = kNumPartParameters + kPartVolume;
+    ParameterHandler* program = morva->getProgramWithNumber(5);
+    ASSERT_TRUE(importSingle(morva.get(), 5,
+                             valuesOf(5, size_t(kSiblingPartActive1) + 1,
+                                      {{kPartVolume, -0.5f},
+                                       {secondVolume, 2.0f},
+                                       {kSiblingPartActive0, -1.0f},
+                                       {kSiblingPartActive1, 2.0f}})));
+    EXPECT_FLOAT_EQ(program->getValueReal(kPartVolume), program->getMinValue(kPartVolume));
+    EXPECT_FLOAT_EQ(program->getValueReal(secondVolume), program->getMaxValue(secondVolume));
+    EXPECT_FLOAT_EQ(program->getValueReal(kPartActive), 0.0f);
+    EXPECT_FLOAT_EQ(program->getValueReal(kNumPartParameters + kPartActive), 1.0f);
+}
+
+// The second volume lies behind the bad value, so it shows that the rest of the entry is taken.
+TEST_F(SiblingBankImport, AValueThatIsNotFiniteLeavesOnlyItsOwnRowAlone)
+{
+    using Limits = std::numeric_limits<float>;
+    const int64_t secondVolume = kNumPartParameters + kPartVolume;
+    ParameterHandler* program = morva->getProgramWithNumber(5);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        program->resetValue(kPartVolume);
+        const float kept = program->getValueReal(kPartVolume);
+        program->setValueReal(secondVolume, 20.0f);
+        ASSERT_TRUE(importSingle(
+            morva.get(), 5,
+            valuesOf(5, size_t(secondVolume) + 1, {{kPartVolume, bad}, {secondVolume, 0.5f}})));
+        EXPECT_FLOAT_EQ(program->getValueReal(kPartVolume), kept);
+        EXPECT_FLOAT_EQ(program->getValueReal(secondVolume), 64.0f);
+    }
+}
+
+// Behind the four part switches, which end at 2094, the entry has values that belong to no row.
+TEST_F(SiblingBankImport, ValuesBeyondTheLastRowAreIgnored)
+{
+    const int64_t active2 = 2 * kNumPartParameters + kPartActive;
+    const int64_t active3 = 3 * kNumPartParameters + kPartActive;
+    ParameterHandler* program = morva->getProgramWithNumber(5);
+    program->setValueReal(kPartVolume, 120.0f);
+    program->setValueReal(active2, 0.0f);
+    program->setValueReal(active3, 1.0f);
+    // The rows in the image still say off and on; the switches at 2093 and 2094 reverse them.
+    std::vector<float> values = valuesOf(5, 2095, {{2093, 1.0f}, {2094, 0.0f}});
+    values.insert(values.end(), 64, 1.0f);
+    ASSERT_TRUE(importSingle(morva.get(), 5, values));
+    EXPECT_FLOAT_EQ(program->getValueReal(kPartVolume), 120.0f);
+    EXPECT_FLOAT_EQ(program->getValueReal(active2), 1.0f);
+    EXPECT_FLOAT_EQ(program->getValueReal(active3), 0.0f);
 }
 
 // A single entry is cut at each stage of reading. Since name and first value must be unchanged
@@ -218,6 +299,9 @@
         {"cut in the count", Bytes(good.begin(), good.begin() + 3)},
         {"cut in the values", Bytes(good.begin(), good.begin() + 9)},
         {"cut in the bytes passed over", Bytes(good.begin(), good.begin() + 4 + 8 + 7)},
+        {"cut between the values", Bytes(good.begin(), good.begin() + 4 + 4)},
+        {"cut after the values", Bytes(good.begin(), good.begin() + 4 + 8)},
+        {"cut before the name", Bytes(good.begin(), good.begin() + 4 + 8 + 8)},
         {"name without its end", Bytes(good.begin(), good.end() - 1)},
         {"count beyond the image", huge},
         {"name too long", longName},
@@ -243,6 +327,55 @@
     EXPECT_TRUE(importStrovelinBank(morva.get(), exact.data(), exact.size(), true));
 }
 
+// The names stand behind all entries, so a bank can prove broken long after program 0's values.
+// Program 0 must keep its volume even then.
+TEST_F(SiblingBankImport, ADamagedWholeBankChangesNoProgram)
+{
+    const int last = Morva::kNumPrograms - 1;
+    ParameterHandler* first = morva->getProgramWithNumber(0);
+    first->setValueReal(kPartVolume, 20.0f);
+    std::vector<std::string> names;
+    for (int i = 0; i < Morva::kNumPrograms; ++i)
+        names.push_back(morva->getProgramWithNumber(i)->getName());
+
+    Bytes entries;
+    putProgram(entries, valuesOf(0, size_t(kPartVolume) + 1, {{kPartVolume, 0.5f}}));
+    putEmptyPrograms(entries, last);
+    Bytes full = entries;
+    putNames(full, Morva::kNumPrograms);
+    Bytes nameMissing = entries;
+    putNames(nameMissing, last);
+    Bytes longName = nameMissing;
+    putName(longName, std::string(kStrovelinMaxNameLength + 1, 'n'));
+    struct Case
+    {
+        const char* name;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"last entry missing", Bytes(entries.begin(), entries.end() - 4)},
+        {"cut in the last count", Bytes(entries.begin(), entries.end() - 1)},
+        {"no names", entries},
+        {"last name missing", nameMissing},
+        {"last name without its end", Bytes(full.begin(), full.end() - 1)},
+        {"last name too long", longName},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(importStrovelinBank(morva.get(), c.image.data(), c.image.size(), false));
+        EXPECT_FLOAT_EQ(first->getValueReal(kPartVolume), 20.0f);
+        for (int i = 0; i < Morva::kNumPrograms; ++i)
+            EXPECT_EQ(morva->getProgramWithNumber(i)->getName(), names[size_t(i)]);
+    }
+    // Undamaged, the same bank is taken, so it was the damage that kept it out above.
+    full.insert(full.end(), 2 * kStrovelinWavetableSize, 0);
+    EXPECT_TRUE(importStrovelinBank(morva.get(), full.data(), full.size(), false));
+    EXPECT_FLOAT_EQ(first->getValueReal(kPartVolume), 64.0f);
+    EXPECT_EQ(morva->getProgramWithNumber(last)->getName(), "Sibling 127");
+}
+
 // Without a bank in the bundle the default import reports false and has nothing to load.
 TEST_F(SiblingBankImport, TheBundleHoldsNoSiblingBank)
 {
